The startup bench prints a ratio of two medians for each pair, and nothing says whether that ratio is a real difference or noise. It runs every round in the same program order, discards which starts shared a round, and records elapsed time only, which rises with any other load on the machine. For each pair I want the report to show the typical per-round difference with a 95% range, or say there were too few rounds for one. It should show the program's own processor time alongside, and the order should not favour one side. The present figures should stay in the report.

The bench exists to answer one question per pair: does the first program start slower than the second, and by how much? Today the answer is a single quotient, the median of one program's times divided by the median of the other's. The median, minimum and maximum of each program are printed above it, but the reader has to guess from them whether a ratio of 1.02 means anything.

The data for a better answer already exists. The measuring loop starts each program once per round, so entry i of every program's `times` comes from round i. Two starts in the same round meet roughly the same machine conditions. `Median` sorts each program's values separately, so this pairing is lost before the ratio is formed. A slow spell that hits both programs in a few rounds widens both spreads, although it says nothing about the difference between them.

The order is a second weakness. The inner loop walks `programs` from front to back in every round, so the first program of a pair always runs just before the second, and each program always has the same predecessor. If the end of one program still keeps the machine or the X server busy while the next one starts, that cost always lands on the same side. More runs do not average it away.

The third weakness is that the only measure is elapsed time. The report prints the load average before and after, which suggests that outside load is a known concern, but the load average only warns the reader. Processor time charged to the program itself is much less sensitive to other processes competing for the machine, so it is a useful second reading of the same start.

For the comparison I take the difference within each round, sort the differences, and print their median with a range around it. I prefer this to a mean with a standard deviation, because start times typically have a long upper tail and one stalled start would distort both. I also prefer it to resampling, which needs a random generator and would give slightly different ranges for the same data.

The range comes from order statistics. Each sampled difference falls below the true median with probability one half, so the number below it is binomial, whatever shape the distribution has. `IntervalRank` adds up the lower tail until twice its sum exceeds 0.05, and returns the count at which that happens. The range then runs from the value of that rank at the low end to the value of the same rank at the high end. I compute the terms through `std::lgamma` and `std::exp`, so a large number of rounds does not overflow the factorials.

With 30 rounds the rank is 10, so the range goes from the 10th to the 21st sorted difference. With 6 rounds the rank is 1 and the range is simply the smallest to the largest difference. With 5 rounds even the full spread misses 95% confidence, because twice 1/32 is 0.0625. The rank is then 0, and the report says that there are too few rounds instead of printing a range it cannot justify. The usage comment has to mention this limit of six.

An example shows the gain. Suppose six rounds give 100, 110, 95, 120, 98 and 105 ms for the first program, and 98, 104, 101, 99, 106 and 100 ms for the second. The present lines compute medians of 102.5 and 100.5 and print a ratio of 1.02, which reads like a two per cent cost. The new lines still print 1.02, but they also form the differences 2, 6, -6, 21, -8 and 5. Their median is +3.5 ms, the first program takes more in 4 of 6 rounds, and the range is -8.0 to +21.0 ms. Since that range includes zero, the line ends with "within the noise".

For the order I reverse every second round. Within a pair, the first program then runs before its partner in one round and after it in the next, so an effect of position falls on both sides about equally. With an odd number of runs one extra forward round remains, which is acceptable. Rotating the starting point would be weaker, because each program would still follow the same predecessor in most rounds. Each program still gets exactly one start per round, so index i continues to identify the round, and the pairing relies on that.

For processor time I read the child's own clock as soon as its window has been seen. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in the same way as the monotonic clock, so I split the reading out of `MonotonicNanoseconds` into a helper that takes the clock. The usage from `wait4` looks simpler, but it would also include whatever the program does between the mapping of its window and its end, and that is not startup.

The position of that reading matters. It has to come after `seen` is taken, so that the elapsed figure does not grow by the cost of the extra calls. It also has to come before the child is terminated and reaped, because the process id stops being valid then. The child keeps running between its map event and the reading, so the figure can include a little work done after the mapping, and this affects both programs of a pair alike. Time spent by the X server is not included.

If the clock cannot be obtained, the bench should stop as it does for other broken starts, because a silent zero would spoil the medians. I place that check after the existing ones. A program that ends early or never shows a window therefore keeps its present message, and only a start that is otherwise good can fail with the new one.

`TimeOneStart` now has two results, so it returns a small struct, and `TFigures` keeps a vector of those in place of `times`. Because the struct still has a name and one vector, its initialisers remain valid. The call that warms the file cache ignores the result, so it needs no change. Both halves of the report have the same form, so one function prints a pair. The headings, the elapsed rows and the ratio line keep their text, and the processor rows, the processor ratio and the two difference lines are additional.

A test should pin down the parts that need no display. `IntervalRank` should give 0 for 5, 1 for 6 and 10 for 30. The six-round example should give a median difference of +3.5 ms and the range stated above. A sample whose differences are all positive should not be marked as noise. On a real display, a run with 5 rounds should report too few rounds, and one with 6 should print a range for both measures of both pairs.

@@ -7,8 +7,14 @@
 //   links nothing else;
 // - the probe: startup_probe's real form against its labelled window, one
 //   executable, so both load the same libraries: what the form itself costs.
+// Beside the elapsed time stands the processor time the program itself had
+// used when its window was seen, which other load on the machine disturbs less.
+// Every second round runs in reverse order, and each pair is compared round by
+// round: the median difference, and the range that holds it with 95%
+// confidence. A range that includes zero is reported as noise.
 // Usage: startup_bench [RUNS [TOVELKA]]   (TOVELKA: another tovelka executable
 // to time, say an older build, instead of the one built with this bench)
+// The 95% range needs RUNS of at least 6.
 // Without DISPLAY it runs itself again under xvfb-run, on a free display.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +37,14 @@
 
 namespace {
 
+long long ClockNanoseconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 long long MonotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return ClockNanoseconds(CLOCK_MONOTONIC);
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -72,8 +83,14 @@
     XSync(display, False);
 }
 
-// Milliseconds from just before the spawn to the MapNotify of the program's window.
-double TimeOneStart(Display* display, Window clipboardOwner, const std::string& program, const char* mode) {
+// What one start took, in milliseconds.
+struct TStart {
+    double elapsed;    // from just before the spawn to the MapNotify of the program's window
+    double processor;  // used by the program's own process, all threads, when that was seen
+};
+
+// Starts the program, waits for its window and ends it again.
+TStart TimeOneStart(Display* display, Window clipboardOwner, const std::string& program, const char* mode) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -92,6 +109,10 @@
     bool ended = false;
     const bool mapped = WaitForMap(display, pid, 20000, &status, &ended);
     const long long seen = MonotonicNanoseconds();
+    // Read before the program is ended: its clock goes with the process.
+    clockid_t processorClock{};
+    const bool processorRead = mapped && clock_getcpuclockid(pid, &processorClock) == 0;
+    const long long processorUsed = processorRead ? ClockNanoseconds(processorClock) : 0;
 
     if (!ended) {
         TakeClipboard(display, clipboardOwner);
@@ -103,7 +124,8 @@
     const bool endedWell =
         (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     if (!endedWell) Fail(name + " failed");
-    return (seen - started) / 1e6;
+    if (!processorRead) Fail("cannot read the processor time of " + name);
+    return {(seen - started) / 1e6, processorUsed / 1e6};
 }
 
 double Median(std::vector<double> values) {
@@ -122,13 +144,72 @@
 
 struct TFigures {
     const char* name;
-    std::vector<double> times;
+    std::vector<TStart> starts;  // one for each round, in the order of the rounds
 };
 
+std::vector<double> Values(const TFigures& figures, double TStart::*measure) {
+    std::vector<double> values;
+    for (const TStart& start : figures.starts) values.push_back(start.*measure);
+    return values;
+}
+
+void PrintRow(const char* name, const std::vector<double>& t) {
+    std::printf("  %-22s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", name, Median(t),
+                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+}
+
 void PrintFigures(const TFigures& figures) {
-    const std::vector<double>& t = figures.times;
-    std::printf("  %-22s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", figures.name, Median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+    PrintRow(figures.name, Values(figures, &TStart::elapsed));
+    PrintRow("  processor time", Values(figures, &TStart::processor));
+}
+
+// The rank, counted from 1 at either end of n sorted samples, of the two
+// samples that enclose the true median with at least 95% confidence; 0 when n
+// is too small for that. A sample lies below the true median with probability
+// 1/2, so the number below it is binomial, however the samples are distributed.
+int IntervalRank(int n) {
+    double tail = 0;
+    for (int below = 0;; ++below) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) return below;
+    }
+}
+
+// Compares two programs start by start: entry i of both is from round i, so
+// what slowed a whole round down cancels out.
+void PrintDifference(const char* name, const std::vector<double>& measured, const std::vector<double>& reference) {
+    std::vector<double> differences;
+    int more = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        differences.push_back(measured[i] - reference[i]);
+        if (differences.back() > 0) ++more;
+    }
+    std::sort(differences.begin(), differences.end());
+    const int rounds = static_cast<int>(differences.size());
+    std::printf("  %-22s median %+7.1f ms, more in %d of %d rounds, ", name, Median(differences), more, rounds);
+    const int rank = IntervalRank(rounds);
+    if (rank == 0) {
+        std::printf("too few rounds for a 95%% range\n");
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[rounds - rank];
+    std::printf("95%% range %+.1f to %+.1f ms%s\n", low, high, low <= 0 && high >= 0 ? ": within the noise" : "");
+}
+
+void PrintPair(const char* heading, const TFigures& measured, const TFigures& reference) {
+    const std::vector<double> elapsed = Values(measured, &TStart::elapsed);
+    const std::vector<double> elapsedReference = Values(reference, &TStart::elapsed);
+    const std::vector<double> processor = Values(measured, &TStart::processor);
+    const std::vector<double> processorReference = Values(reference, &TStart::processor);
+    std::printf("%s:\n", heading);
+    PrintFigures(measured);
+    PrintFigures(reference);
+    std::printf("  ratio (median) %.2f\n", Median(elapsed) / Median(elapsedReference));
+    std::printf("  ratio (median, processor time) %.2f\n", Median(processor) / Median(processorReference));
+    PrintDifference("difference by round", elapsed, elapsedReference);
+    PrintDifference("  processor time", processor, processorReference);
 }
 
 // Two rows of a code, as a user's TOVELKA.INI holds them: the window builds
@@ -196,21 +277,22 @@
     const std::string loadBefore = LoadAverage();
     // Warms the file cache, as a user's start finds it.
     for (TProgram& program : programs) TimeOneStart(display, clipboardOwner, program.path, program.mode);
+    // Every second round runs backwards, so that neither program of a pair
+    // always starts in the wake of the other.
+    const std::size_t count = std::size(programs);
     for (int i = 0; i < runs; ++i)
-        for (TProgram& program : programs)
-            program.figures.times.push_back(TimeOneStart(display, clipboardOwner, program.path, program.mode));
+        for (std::size_t j = 0; j < count; ++j) {
+            TProgram& program = programs[i % 2 ? count - 1 - j : j];
+            program.figures.starts.push_back(TimeOneStart(display, clipboardOwner, program.path, program.mode));
+        }
     std::filesystem::remove_all(folder);
     XCloseDisplay(display);
 
     std::printf("xcb on display %s, %d starts each, interleaved, load average %s before, %s after\n",
                 std::getenv("DISPLAY"), runs, loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("as a user meets it (separate executables, settings file present):\n");
-    PrintFigures(programs[0].figures);
-    PrintFigures(programs[1].figures);
-    std::printf("  ratio (median) %.2f\n", Median(programs[0].figures.times) / Median(programs[1].figures.times));
-    std::printf("probe (one executable, the form against its labelled window):\n");
-    PrintFigures(programs[2].figures);
-    PrintFigures(programs[3].figures);
-    std::printf("  ratio (median) %.2f\n", Median(programs[2].figures.times) / Median(programs[3].figures.times));
+    PrintPair("as a user meets it (separate executables, settings file present)", programs[0].figures,
+              programs[1].figures);
+    PrintPair("probe (one executable, the form against its labelled window)", programs[2].figures,
+              programs[3].figures);
     return 0;
 }
